When the creator table test fails, its message gives just the stage and the number of arguments, so different rows look alike, and the fighter kinds appear without names. A failure should identify the spawn command, its game settings and both kinds readably, so the broken rule is obvious.

The check that compares KindOf(made) with c.made adds only c.stage and c.arguments.size() to a failure. Two numbers cannot identify a row, because rows that differ in type number, difficulty or counter can share both. The compared values do not help much either: Made is a scoped enum with no printer of its own, so GoogleTest has no way to show the enumerator's name.

Take a row with stage 0, difficulty 0, no counter and the arguments 0 700 0 200 -3 2. If it fails today, the added text is "0 6", and a row that starts with type 5 and has the same stage and length gives "0 6" as well. With the new message the first row reads "stage 0, difficulty 0, counter none, arguments 0 700 0 200 -3 2", and the second differs visibly at its first argument. A result of Made::Gunner where Made::Tracker is expected is shown as Gunner and Tracker.

For the names I define PrintTo beside the enum, in the same namespace, where GoogleTest finds it by argument-dependent lookup. EXPECT_EQ then prints both sides itself, and the comparison stays as it is. Putting the names into the streamed message instead would leave the unreadable values above it. A label on each row would also work, but it would repeat what the arguments already say and could drift away from them. Joining the arguments cannot go stale.

The names sit in an array indexed by the enumerator, so their order has to follow the enum. A new fighter class therefore needs a name too, and the comment above KindOf has to say so. A null counter is written as "none", and an empty argument list simply ends the message after the word "arguments". PrintTo writes to a std::ostream, so I include the ostream header directly. No expectation changes, so the existing table is still what pins down the creator's behaviour; the new text matters only when a row fails.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -70,9 +71,16 @@
 
 enum class Made { None, Straight, Wanderer, Gunner, Splitter, Sweeper, Aimer, Tracker, Swooper, Leader, Cruiser };
 
+// Lets a failed comparison show the kind by name. The names stand in the order of the enumerators.
+void PrintTo(Made made, std::ostream* out) {
+    static const char* const names[] = {"None",  "Straight", "Wanderer", "Gunner", "Splitter", "Sweeper",
+                                        "Aimer", "Tracker",  "Swooper",  "Leader", "Cruiser"};
+    *out << names[static_cast<std::size_t>(made)];
+}
+
 // Names the concrete class behind the creator's result. Null and a class without a branch here
-// both read as None, so a new fighter class needs an enumerator and a branch before the table
-// below can expect it.
+// both read as None, so a new fighter class needs an enumerator, its printed name and a branch
+// before the table below can expect it.
 Made KindOf(Character* c) {
     if (c == nullptr)
         return Made::None;
@@ -157,7 +165,11 @@
         // The creator hands back a raw pointer that the test owns. It may be null, which delete
         // accepts, so refused commands need no special path.
         Character* made = EnemyFighter::Create(Command(c.arguments));
-        EXPECT_EQ(KindOf(made), c.made) << c.stage << " " << c.arguments.size();
+        std::string arguments;
+        for (const std::string& argument : c.arguments)
+            arguments += " " + argument;
+        EXPECT_EQ(KindOf(made), c.made) << "stage " << c.stage << ", difficulty " << c.difficulty << ", counter "
+                                        << (c.counter != nullptr ? c.counter : "none") << ", arguments" << arguments;
         delete made;
     }
 }
